The disk driver test is meant to check the whole path from voice to device, but it plays only the mono coin and judges the recording by its length and overall loudness. Swapped or blended left and right channels would pass unnoticed. Add coverage showing that a stereo clip with different sides reaches the disk recording with each side in its own channel and at its own level.

DiskDriverRecordsTheCoin reads the raw file back and makes two checks: the recording holds at least 0.3 s of stereo samples, and the RMS over all of them exceeds 0.02. The sum runs over every float without regard to which channel it belongs to. The clip comes from SfxSynth, which only produces mono, and the mixer plays mono clips on both sides. The two channels should therefore be identical, and nothing in this test can tell left from right.

A stereo clip with constant sides makes the gap concrete. With 0.25 on the left and -0.5 on the right, the RMS over the sounding part is about 0.395, and it is still about 0.395 if the sides are swapped. If both sides are averaged to -0.125, the RMS is 0.125, which also clears 0.02. With a check per frame, the pair (0.25, -0.5) is accepted, while (-0.5, 0.25) and (-0.125, -0.125) both count as wrong.

I prefer a second test to extra checks on the coin, because the coin cannot carry different sides and its recipe is an asset that may be retuned. Constant levels also suit the mixer: at pitch 1 and volume 1, interpolating between equal samples gives the same value, so the expected output needs no knowledge of the mixer's inner arithmetic. The opposite signs make a swap or a blend obvious. Both tests need the file as floats, so I move the reading into a small helper that the coin test uses too; its length and RMS checks stay as they are.

The recording can contain silence before the voice starts and after it ends, so frames where both channels are exactly zero are skipped. A channel that drops out alone is not skipped, because its partner is still nonzero, and that frame counts as wrong. Skipping silence means an empty recording would produce no wrong frames, so the test also has to require a minimum number of sounding frames. The clip has 8192 frames, which is eight of the mixer's 1024-frame buffers, and I ask for at least half of them. I do not demand all 8192, since whether the last block is written before the device closes depends on how SDL shuts down, and this test is about channels. The comparison allows a deviation of 0.001 per sample, far smaller than the distance between the two levels.

The new test uses its own directory prefix, so it cannot pick up the coin's file when both run in one process. The mixer lives in an inner scope, so its destructor stops the device before the file is read. I count wrong frames and check the total once, because an expectation inside the loop could print thousands of failures for a single swapped channel.

@@ -30,6 +30,14 @@
   }
 }
 
+// Reads back what the disk driver wrote: raw float32, interleaved stereo.
+std::vector<float> ReadRecording(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples((fs::file_size(file)) / sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  return samples;
+}
+
 TEST(AudioDevice, DiskDriverRecordsTheCoin) {
   const fs::path dir = fs::temp_directory_path() / ("nf-audio-disk-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -50,14 +58,42 @@
     EXPECT_FALSE(mixer.IsOpen());
   }
   ::unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples((fs::file_size(file)) / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  const std::vector<float> samples = ReadRecording(file);
   // The coin lasts 0.35 s; at least that much stereo audio reached the device.
   ASSERT_GE(samples.size(), std::size_t(0.3 * AudioClip::kSampleRate * 2));
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
   EXPECT_GT(std::sqrt(sum / double(samples.size())), 0.02);
+  fs::remove_all(dir);
+}
+
+// The coin is mono; a clip with a different level on each side shows a swap or a blend.
+TEST(AudioDevice, DiskDriverKeepsLeftAndRightApart) {
+  const fs::path dir = fs::temp_directory_path() / ("nf-audio-sides-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "out.raw";
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  constexpr std::size_t kFrames = 8192;
+  std::vector<float> sides(kFrames * 2, 0.25f);
+  for (std::size_t i = 1; i < sides.size(); i += 2) sides[i] = -0.5f;
+  {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open("disk"));
+    VoiceId id = mixer.Play(AudioClip::Make("sides", sides, 2));
+    ASSERT_NE(id, kNoVoice);
+    WaitUntilDone(mixer, id, 10.0);
+  }
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  const std::vector<float> samples = ReadRecording(file);
+  std::size_t heard = 0, wrong = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const float left = samples[i], right = samples[i + 1];
+    if (left == 0.0f && right == 0.0f) continue;  // silence before and after the clip
+    ++heard;
+    if (std::abs(left - 0.25f) > 0.001f || std::abs(right + 0.5f) > 0.001f) ++wrong;
+  }
+  EXPECT_GE(heard, kFrames / 2);
+  EXPECT_EQ(wrong, 0u);
   fs::remove_all(dir);
 }
 
